Numeric parameters of the direct pattern functions should accept the same references everywhere. Today the bounds of RInt and RFloat may be a "$" pattern or a variable. The decimals and sigma of RFloat, the numbers of RString, Group and Truncate, the length of Text and the count of Geometry silently read such text as 0. Let all of these take a pattern, a variable, or another column's value written `@'Name'` or `@N`, so one column can steer another. In the RInt and RFloat bounds, an existing column should win over a variable. Literal numbers and the results of Variables must stay unchanged.

The language already has the idea of an indirect number, but it reaches only part of the functions. NumericParam turns a text starting with "$" into the result of a pattern, and a text starting with "#" or "@" into a variable when the engine has a lookup. RInt and RFloat read their two bounds that way. The third and sixth parameters of RFloat, and the numbers of RString, Group, Truncate, Text and Geometry, go straight to ParamInt, ParamInt64 or strtod.

ParamInt and ParamInt64 take leading blanks, a sign and digits, and anything else ends the number. A reference starts with "$", "#" or "@", so it yields 0 and no complaint. Take `$RString(@'Len',@'Len')` in a row where column Len holds "12". Both lengths read as 0 now, so the call produces an empty text. The user gets neither the wanted twelve characters nor an error that explains the empty result.

Columns are the second half of the gap. Even in a bound, NumericParam knows patterns and variables but has no notion of a column. The Variables function does: it understands "@N" as a 1-based column index and "@'name'" as a quoted column name, and it resolves them through ColumnValueAt and ColumnValue. That knowledge sits inside its scan loop, where nothing else can use it.

I therefore want one reader of references that both sides share. ReferenceAt looks at a position in a text and says which kind of reference starts there, how many characters it spans, and which index or name it carries. ReferredColumn turns that into a pointer to the column's value, or null. Variables then becomes a short loop over those two functions, and NumericParam asks them about its whole text. The alternative is to copy the quote and digit scanning into NumericParam, but then the same syntax would have two definitions that could drift apart.

Variables has to keep its small rules exactly. A numeric index that names no column, "@0" included, appends nothing and is consumed. A quoted name without a closing quote, or one that matches no column, copies only the "@" and goes on reading at the next character. An alphanumeric reference without a lookup appends nothing. The digits of an index stop adding to it once it reaches 1000000000, but they are still consumed. I keep the index as int64_t so that this cap behaves as it does now.

In NumericParam a column counts only when the reference spans the entire parameter. Something like "@2x" is not a column number, and guessing at it would be worse than leaving it to the existing variable branch. If the column does not exist, the text also falls through to that branch, so a program that resolves such names itself still gets its chance. The column's value is copied into the caller's buffer, so the rule that the returned view points into that buffer stays true for this branch too.

This does change one thing for the bounds of RInt and RFloat. With a lookup set, "@'Max'" goes to engine.Variable today. From now on an existing column named Max is used first. That matches what Variables does with the same text, and I think one meaning per spelling is worth it. References starting with "#", and names such as "@lo", are never columns here and go to the lookup as before.

Buffers need some care. RFloat holds views of its two bounds in scratch slots 0 and 1 until it draws, Truncate uses slot 0 for its text, and Text uses slot 1 for its phrase. The engine offers slots 0 to 2 per nesting level, so slot 2 is free in all these functions. Two small helpers, Int64At and IntAt, read a parameter through slot 2 and return a plain number, so the slot can be reused immediately for the next parameter. The sigma of RFloat uses the same slot, because its text is copied before strtod sees it.

The fallbacks must not shift. In RString a missing upper-case or blank percentage means 5 and a missing punctuation percentage means 0, while a parameter that is present but empty reads as 0. The helpers therefore use the fallback only when the index lies beyond the list. Text is different: there an empty length also means 128, so its own test for an empty parameter stays.

The less obvious part is node positions. The engine binds stateful functions to nodes by the order of their calls: the first pass builds the nodes and later passes reuse them in that order. A literal number decides the same way on every row, so returning early because of it is harmless. A referred number can be refused on one row and accepted on the next, and an early return that skips a parameter pattern would then shift the nodes of everything after it.

Three functions are affected in a way that needs reordering. RString checks its length limit before it reads the three percentages, so I read all five numbers first and check afterwards. Group likewise reads both numbers before it looks for the node, because a missing group returns early. The existing comment in RString says that the limit is checked before anything is drawn. That stops being true once a parameter pattern can draw, so it should speak of characters instead.

Truncate refuses a size of zero or less before it evaluates its first parameter. For a literal size I leave that alone, so no extra pattern runs and no extra random draw happens. For a referred size the first parameter is evaluated in either case, and error 107 is set afterwards. With column 2 holding "3", `$Truncate($Lib(Streets),@2)` ends in error 107 today, because "@2" reads as 0. After the change it gives the first three characters of the value, or all of it when it is shorter.

Values that are not clean numbers follow the reader that each parameter already has. A column holding "12.5" counts as 12 for a length, since ParamInt64 stops at the point, and a column holding a word counts as 0. Geometry then still answers with error 401 for a count that is not positive, and its message quotes the parameter as written. One thing still has to be checked elsewhere: the referred column probably has to be generated earlier in the row, as with any other column reference.

Tests should pin RString with both lengths taken from a column by name and by index, a "$RInt" pattern as the decimals of RFloat, and a variable as the count of Geometry. A Truncate whose size column is 0 on the first row and positive on the second, with a stateful function in its first parameter and another one after it, covers the node positions. A bound that names both a column and a variable should show that the column wins. For Variables, a text such as "@1,@'gone',@0,#x" should come out exactly as it does now, with and without a lookup.

@@ -19,15 +19,71 @@
 
 using Params = FuncParams;
 
-// ASCII-only tests that ignore the locale; Variables uses them to find where an @ or # reference
+// ASCII-only tests that ignore the locale; ReferenceAt uses them to find where an @ or # reference
 // ends.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A reference as it is written in a parameter: "@N" (a column by its 1-based
+// index), "@'name'" (a column by its name), "@name" or "#name" (a variable).
+struct ParamReference {
+  enum Kind { kNone, kIndex, kName, kVariable };
+  Kind kind = kNone;
+  std::size_t length = 0;  // characters it spans, the @ or # included
+  int64_t index = 0;       // kIndex
+  std::string_view name;   // kName, without the quotes
+};
+
+// The reference that starts at `pos` of `text`; kNone when none does, also for a quoted name that
+// is never closed.
+ParamReference ReferenceAt(std::string_view text, std::size_t pos) {
+  ParamReference ref;
+  if (pos + 1 >= text.size() || (text[pos] != '@' && text[pos] != '#')) return ref;
+  const bool at = text[pos] == '@';
+  std::size_t end = pos + 1;
+  if (at && text[end] == '\'') {
+    const std::size_t close = text.find('\'', end + 1);
+    if (close == std::string_view::npos) return ref;
+    ref.kind = ParamReference::kName;
+    ref.name = text.substr(end + 1, close - end - 1);
+    end = close + 1;
+  } else if (at && IsDigit(text[end])) {
+    // Digits past 1e9 stop adding to the index but still belong to the reference.
+    ref.kind = ParamReference::kIndex;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+      if (ref.index < 1000000000) ref.index = ref.index * 10 + (text[end] - '0');
+    }
+  } else if (IsAlnum(text[end])) {
+    ref.kind = ParamReference::kVariable;
+    while (end < text.size() && IsAlnum(text[end])) ++end;
+  } else {
+    return ref;
+  }
+  ref.length = end - pos;
+  return ref;
+}
+
+// The current value of the column `ref` names; null when it names no column or one that does not
+// exist ("@0" included).
+const std::string* ReferredColumn(const PatternEngine& engine, const ParamReference& ref) {
+  if (ref.kind == ParamReference::kName) return engine.ColumnValue(ref.name);
+  if (ref.kind == ParamReference::kIndex && ref.index >= 1) {
+    return engine.ColumnValueAt(static_cast<std::size_t>(ref.index - 1));
+  }
+  return nullptr;
+}
+
+// Whether a numeric parameter is written as a pattern or a reference, so that its value may differ
+// from row to row.
+bool IsReferred(std::string_view text) {
+  return text.size() > 1 && (text[0] == '$' || text[0] == '#' || text[0] == '@');
+}
+
 // The text of a numeric parameter: a pattern when it starts with "$", a
-// variable when it starts with "#" or "@" and a lookup is set.
+// column's value when all of it is "@N" or "@'name'" and the column exists, a
+// variable when it starts with "#" or "@" otherwise and a lookup is set.
 std::string_view NumericParam(PatternEngine& engine, std::string_view text, std::string& buffer) {
   // A lone "$" is kept as literal text because the pattern branch needs at least one more
   // character. The pattern's value format goes to a local and is dropped. The returned view points
@@ -37,6 +93,13 @@
     engine.Evaluate(text, buffer, format);
     return buffer;
   }
+  const ParamReference ref = ReferenceAt(text, 0);
+  if (ref.length == text.size()) {
+    if (const std::string* column = ReferredColumn(engine, ref)) {
+      buffer = *column;
+      return buffer;
+    }
+  }
   // Without a lookup, a text such as "#n" is returned unchanged, and ParamInt64 then reads it as
   // 0.
   if (!text.empty() && (text[0] == '#' || text[0] == '@') && engine.HasVariableLookup()) {
@@ -49,6 +112,15 @@
 // An empty parameter counts as missing, so "$RInt(,10)" takes "0" as its lower bound.
 std::string_view ParamOr(Params p, std::size_t i, std::string_view fallback) {
   return i < p.size() && !p[i].empty() ? p[i] : fallback;
+}
+
+// Parameter `i` as a number, read through NumericParam; `fallback` only when the list is too short
+// (an empty parameter reads as 0). Both use scratch slot 2, which is free again on return.
+int64_t Int64At(PatternEngine& engine, Params p, std::size_t i, int64_t fallback) {
+  return i < p.size() ? ParamInt64(NumericParam(engine, p[i], engine.Scratch(2))) : fallback;
+}
+int IntAt(PatternEngine& engine, Params p, std::size_t i, int fallback) {
+  return i < p.size() ? ParamInt(NumericParam(engine, p[i], engine.Scratch(2))) : fallback;
 }
 
 void RInt(PatternEngine& engine, Params p, std::string& out, std::string&) {
@@ -82,9 +154,12 @@
   std::string_view from = NumericParam(engine, ParamOr(p, 0, "0"), engine.Scratch(0));
   std::string_view to = NumericParam(engine, ParamOr(p, 1, "1000000"), engine.Scratch(1));
   // Decimals default to 2 and sigma to 1.0. strtod reads an unparsable sixth parameter as 0.
-  int decimals = p.size() > 2 ? ParamInt(p[2]) : 2;
+  int decimals = IntAt(engine, p, 2, 2);
   double sigma = 1.0;
-  if (p.size() > 5) sigma = std::strtod(std::string(p[5]).c_str(), nullptr);
+  if (p.size() > 5) {
+    // Slots 0 and 1 still hold the bounds.
+    sigma = std::strtod(std::string(NumericParam(engine, p[5], engine.Scratch(2))).c_str(), nullptr);
+  }
   // Drawn before the format is checked: a refused format still takes its draw.
   const double value = RandomFloatValue(from, to, decimals, p.size() > 4 ? p[4] : "", sigma);
   if (const SafeFormat* f = engine.CheckedFormat("RFloat", ParamOr(p, 3, "%f"), SafeFormat::Kind::kFloating)) {
@@ -97,18 +172,21 @@
   if (p.size() < 2) return;
   // A negative minimum becomes 0, and a maximum below the minimum is raised to it, so (5,2) always
   // gives exactly 5 characters.
-  int64_t min = std::max<int64_t>(ParamInt64(p[0]), 0);
-  int64_t max = std::max(ParamInt64(p[1]), min);
-  // The limit is checked against the maximum before anything is drawn or charged to the budget.
+  int64_t min = std::max<int64_t>(Int64At(engine, p, 0, 0), 0);
+  int64_t max = std::max(Int64At(engine, p, 1, 0), min);
+  // All numbers are read before the limit can end the call: a length may pass the limit on one row
+  // only, and the patterns among the parameters must take the same node positions on every row.
+  int64_t upper = Int64At(engine, p, 2, 5);
+  int64_t space = Int64At(engine, p, 3, 5);
+  int64_t punct = Int64At(engine, p, 4, 0);
+  // The limit is checked against the maximum before any character is drawn or charged to the
+  // budget.
   if (max > PatternEngine::kMaxElementLength) {
     engine.SetError(PatternEngine::kErrRepeaterTooLong,
                     "RString: length " + std::to_string(max) + " is above the limit of " +
                         std::to_string(PatternEngine::kMaxElementLength) + " characters.");
     return;
   }
-  int64_t upper = p.size() > 2 ? ParamInt64(p[2]) : 5;
-  int64_t space = p.size() > 3 ? ParamInt64(p[3]) : 5;
-  int64_t punct = p.size() > 4 ? ParamInt64(p[4]) : 0;
   // For example, min 3 and max 7 give 3 + Random64Below(5), a length of 3..7 inclusive.
   int64_t length = max > min ? min + Random64Below(max - min + 1) : min;
   // If the budget refuses the length, nothing is appended.
@@ -207,13 +285,15 @@
     engine.SetError(102, "Group: parameter list must contain 2 items.");
     return;
   }
-  int group = ParamInt(p[0]);
+  // Both numbers are read before the node is looked for, so that a missing group skips no pattern.
+  const int group = IntAt(engine, p, 0, 0);
+  const int field = IntAt(engine, p, 1, 0);
   FuncData* node = engine.GroupNode(group);
   if (!node) {
     engine.SetError(101, "Group: specified group " + std::to_string(group) + " not found.");
     return;
   }
-  node->GroupValue(out, ParamInt(p[1]));
+  node->GroupValue(out, field);
 }
 
 // The parameters are joined with commas so the scan sees one text. Blanks that were trimmed around
@@ -229,42 +309,25 @@
     if (i > 0) text += ',';
     text += p[i];
   }
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    // "@N" is a 1-based column index. Digits past 1e9 stop adding to it but are still consumed.
-    // "@0" appends nothing, and "@2x" appends column 1's value followed by "x".
-    if (c == '@' && i + 1 < n && IsDigit(text[i + 1])) {
-      std::size_t k = i + 1;
-      int64_t index = 0;
-      while (k < n && IsDigit(text[k])) {
-        if (index < 1000000000) index = index * 10 + (text[k] - '0');
-        ++k;
-      }
-      if (index >= 1) {
-        if (const std::string* v = engine.ColumnValueAt(static_cast<std::size_t>(index - 1))) out += *v;
-      }
-      i = k - 1;
-    } else if (c == '@' && i + 1 < n && text[i + 1] == '\'') {
-      std::size_t close = text.find('\'', i + 2);
-      const std::string* v = nullptr;
-      if (close != std::string::npos) {
-        v = engine.ColumnValue(std::string_view(text).substr(i + 2, close - i - 2));
-      }
-      if (v) {
-        out += *v;
-        i = close;
-      } else {
-        out += c;
-      }
-    } else if ((c == '@' || c == '#') && i + 1 < n && IsAlnum(text[i + 1])) {
-      std::size_t k = i + 1;
-      while (k < n && IsAlnum(text[k])) ++k;
-      if (engine.HasVariableLookup()) out += engine.Variable(std::string_view(text).substr(i, k - i));
-      i = k - 1;
-    } else {
-      out += c;
-    }
+  const std::string_view view = text;
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const ParamReference ref = ReferenceAt(view, i);
+    const std::string* column = ReferredColumn(engine, ref);
+    if (!column && (ref.kind == ParamReference::kNone || ref.kind == ParamReference::kName)) {
+      // Plain text, or a quoted name that is no column: one character is copied and reading goes
+      // on right behind it.
+      out += view[i++];
+      continue;
+    }
+    // An index without a column ("@0" included) and a variable without a lookup append nothing.
+    // "@2x" appends the second column's value followed by "x".
+    if (column) {
+      out += *column;
+    } else if (ref.kind == ParamReference::kVariable && engine.HasVariableLookup()) {
+      out += engine.Variable(view.substr(i, ref.length));
+    }
+    i += ref.length;
   }
 }
 
@@ -274,14 +337,18 @@
     engine.SetError(106, "Truncate: parameter list must contain 2 items.");
     return;
   }
-  int64_t size = ParamInt64(p[1]);
+  const int64_t size = Int64At(engine, p, 1, 0);
+  std::string& value = engine.Scratch(0);
+  // A referred size may be refused on one row and accepted on the next: the first parameter is
+  // then evaluated all the same, so that its functions keep their node positions.
+  if (size > 0 || IsReferred(p[1])) {
+    std::string format;
+    engine.Evaluate(p[0], value, format);
+  }
   if (size <= 0) {
     engine.SetError(107, "Truncate: string size must be positive integer value.");
     return;
   }
-  std::string& value = engine.Scratch(0);
-  std::string format;
-  engine.Evaluate(p[0], value, format);
   // append takes at most the count CharacterPrefix returns; std::string::append also clamps it to
   // the value's length.
   out.append(value, 0, CharacterPrefix(value, static_cast<std::size_t>(size)));
@@ -391,7 +458,7 @@
 // The length defaults to 128 when the first parameter is missing or empty, and the language
 // defaults to "EN". A nonzero result from PhraseText appends nothing and sets no error here.
 void Text(PatternEngine& engine, Params p, std::string& out, std::string&) {
-  int length = p.size() > 0 && !p[0].empty() ? ParamInt(p[0]) : 128;
+  int length = p.size() > 0 && !p[0].empty() ? IntAt(engine, p, 0, 128) : 128;
   std::string& text = engine.Scratch(1);
   if (engine.PhraseLibrary().PhraseText(engine.Phrases(), ParamOr(p, 1, "EN"), length, text) == 0) {
     out += text;
@@ -465,7 +532,7 @@
   }
   int64_t count = 1;
   if (p.size() == 1) {
-    count = ParamInt64(p[0]);
+    count = Int64At(engine, p, 0, 1);
     if (count <= 0) {
       engine.SetError(401, "Geometry: parameter '" + std::string(p[0]) +
                                "' is incorrect, expects positive integer.");
